The monitor list does not always say which monitor is primary. When RandR marks no monitor as primary, the list has none, and the Xinerama fallback has none when its first screen has no size. Mirrored outputs that cover the same rectangle are listed once for each of them, so callers count one area twice.

A non-empty list should have exactly one primary: the one reported, or else the first usable monitor. Each distinct rectangle should appear once, and it should stay primary if any of its mirrors was. An empty list should stay empty.

The platform layer models its monitors on the Windows API, where a desktop has one primary monitor and a mirrored pair shows up as a single monitor. The X side does not keep either promise. `randrMonitors` copies `m.primary` straight from the server's answer, and the `primary` field is simply zero everywhere when no output has been chosen as primary. That is a normal state for a plain X session, because a primary output is optional there.

The Xinerama path has a narrower form of the same gap. It marks a screen as primary with `i == 0`, but that test sits inside the loop behind the check for a positive width and height. If screen 0 is reported with a zero width, it is skipped, and the screens after it have a non-zero `i`, so none of them is marked. The index refers to the server's list, whereas what matters is the first screen that actually ends up in ours.

The duplicates come from both loops appending every entry with a positive size. When two outputs mirror each other through separate CRTCs, RandR can report two monitors with the same position and size, and both are pushed. `LinuxPlatform.cpp` collects the `monitor` rectangle of each entry into a list of areas, so it receives the same area twice. `X11WindowSystem.cpp` hands the whole list on together with the display width, and code behind that probably looks for the primary flag at some point.

I want the rules stated once and not repeated in each loop. An `addMonitor` helper takes over the size check and the comparison with the rectangles already listed, and both loops call it. The choice of the primary has to wait until the list is complete, since a later entry may be the one the server marked. For that reason `settlePrimary` runs in `queryMonitors`, after the Xinerama fallback has had its chance. The Xinerama loop then reports no primary at all, and the common rule picks its first usable screen.

Take two RandR monitors, 1920 x 1080 at (0, 0) and 1920 x 1080 at (1920, 0), with neither marked. The present lines give two entries whose `primary` is false. The new lines give the same two rectangles in the same order, with the first marked as primary. If the server marks the second one, `find_if` finds it, and the result is the same as today.

Now take a mirrored pair, where both monitors are 1920 x 1080 at (0, 0) and the second is marked. Today that yields two entries with the area (0, 0, 1920, 1080), the first not primary and the second primary. With `addMonitor` the second matches the first, so nothing is appended, but the flag is carried over to the entry already in the list. Dropping the second entry without that step would lose the server's choice, and with a third monitor listed before the pair, the wrong one would then be picked.

I compare for equal rectangles only. It is tempting to drop any monitor that lies wholly inside another, because mirrors of different resolutions look like that. However, a user can define a small monitor inside a larger one with `xrandr --setmonitor`, and such a monitor is deliberate. From the rectangles alone the two cases cannot be told apart, so partial overlap and containment are left as they are.

For the choice without a reported primary, I considered the monitor at the root origin, which is where Windows places its primary. Taking the first entry is simpler, and it matches what the Xinerama loop already does, so an ordinary Xinerama list keeps its result. `settlePrimary` also clears any further flag should a server mark several monitors, which makes the promise of exactly one hold for any input. On an empty list `begin()` equals `end()` and the loop body never runs, so the result stays empty, and the chosen iterator is never dereferenced.

A test should pin down four results: no monitor marked, a marked monitor that is not first, a mirrored pair with the flag on the second entry, and a first Xinerama screen of zero width. The helpers sit in the anonymous namespace, so such a test has to go through `queryMonitors` against a virtual server with a matching layout. At the least, a check on any server can require that a non-empty list has one primary and no two equal rectangles.

@@ -5,6 +5,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include "platform/linux/X11Monitors.h"
+
+#include <algorithm>
 
 namespace platform::linux_ {
 namespace {
@@ -14,6 +16,35 @@
 MonitorInfo monitorAt(int x, int y, int width, int height, bool primary) {
     const Rect area{x, y, x + width, y + height};
     return MonitorInfo{area, area, primary};
+}
+
+bool sameArea(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds a monitor to the list. Entries with a zero width or height are skipped. Mirrored outputs
+// cover the same rectangle and count as one monitor, which is primary if any of them is. Monitors
+// that merely overlap stay apart: a user may have defined one inside another on purpose.
+void addMonitor(std::vector<MonitorInfo>& monitors, int x, int y, int width, int height, bool primary) {
+    if (width <= 0 || height <= 0) return;
+    const MonitorInfo added = monitorAt(x, y, width, height, primary);
+    const auto listed = std::find_if(monitors.begin(), monitors.end(), [&added](const MonitorInfo& monitor) {
+        return sameArea(monitor.monitor, added.monitor);
+    });
+    if (listed == monitors.end()) {
+        monitors.push_back(added);
+    } else if (primary) {
+        listed->primary = true;
+    }
+}
+
+// Leaves exactly one primary in a list that has any monitor: the first one reported as primary,
+// or else the first monitor, which is the one desktops treat as such.
+void settlePrimary(std::vector<MonitorInfo>& monitors) {
+    auto chosen = std::find_if(monitors.begin(), monitors.end(),
+                               [](const MonitorInfo& monitor) { return monitor.primary; });
+    if (chosen == monitors.end()) chosen = monitors.begin();
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) it->primary = it == chosen;
 }
 
 std::vector<MonitorInfo> randrMonitors(::Display* display, ::Window root) {
@@ -31,8 +62,8 @@
     if (list == nullptr) return monitors;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = list[i];
-        // Entries with a zero width or height are skipped.
-        if (m.width > 0 && m.height > 0) monitors.push_back(monitorAt(m.x, m.y, m.width, m.height, m.primary != 0));
+        // No monitor is marked when the user has chosen no primary output.
+        addMonitor(monitors, m.x, m.y, m.width, m.height, m.primary != 0);
     }
     XRRFreeMonitors(list);
     return monitors;
@@ -46,10 +77,10 @@
     int count = 0;
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
     if (screens == nullptr) return monitors;
-    // Xinerama has no primary; its first screen is the one desktops treat as such.
+    // Xinerama has no primary, so none is marked here; settlePrimary picks the first usable screen.
     for (int i = 0; i < count; ++i) {
         const XineramaScreenInfo& s = screens[i];
-        if (s.width > 0 && s.height > 0) monitors.push_back(monitorAt(s.x_org, s.y_org, s.width, s.height, i == 0));
+        addMonitor(monitors, s.x_org, s.y_org, s.width, s.height, false);
     }
     XFree(screens);
     return monitors;
@@ -73,6 +104,8 @@
     std::vector<MonitorInfo> monitors = randrMonitors(display.get(), display.root());
     // Xinerama is asked only when RandR lists nothing usable, which includes RandR older than 1.5.
     if (monitors.empty()) monitors = xineramaMonitors(display.get());
+    // Only the complete list shows whether any monitor was reported as primary.
+    settlePrimary(monitors);
     return monitors;
 }
 
